The Escape test accepts a run that ends long after Escape is pressed, because it checks just the final status and the logout. Escape should be held to the same half-second limit as the Stop button, with checks that it leaves no dialog, no saved rows and a window ready for another feed.

The Escape test emits `activated` on the shortcut once the relay is holding a request, then checks that the status reads "Feed stopped" and that the last request is the logout. It measures no time. If Escape only took effect once a stalled wait ran out, both checks could still pass, although the user would have been left waiting. The helper that does measure this, `FeedAndStopWhen`, always clicks `Button6`, so the Escape test cannot use it.

I give `FeedAndStopWhen` an optional second argument, the action that stops the run. When it is empty, the helper clicks `Button6` as it does now, so calls that pass only a condition keep their behaviour. I could read the clock inside the Escape test instead, but that would repeat the bookkeeping around `stopped`, including its zero start value, which makes the duration far too large when the condition never holds. Keeping one helper means both ways of stopping are timed from the same point, just before the stop action runs.

Suppose Escape ended the run 3000 ms after it was pressed, still with "Feed stopped" and the logout last. The present test passes. With the new check, `stopToEnd.count()` is about 3000, which is not below 500, so the test fails. A run that ends after 60 ms passes under both. If the relay never held a request, `stopped` would stay at zero and the limit would fail too.

The test should also pin down what a stop leaves behind: `Shown` is empty because a stop is no error, the wait label is hidden and the feed button is enabled again. `SiteRows()` should be empty as well, since the run is waiting on a held page when Escape arrives, which is probably before anything has been saved. `TForm1` declares `StopFeed` as the command for both Stop and Escape, so I expect these checks to hold without any change to the window.

@@ -133,7 +133,8 @@
     }
 
     // Feeds and presses Stop once the condition holds; the time from Stop to the run's end.
-    std::chrono::milliseconds FeedAndStopWhen(std::function<bool()> condition)
+    // A stop action, when given, runs in place of the press of the button.
+    std::chrono::milliseconds FeedAndStopWhen(std::function<bool()> condition, std::function<void()> stop = {})
     {
         // click returns only when the run has ended, so now minus stopped is the time from Stop to
         // the end. If the condition never held, stopped keeps its zero value and the duration is
@@ -141,7 +142,10 @@
         TClock::time_point stopped{};
         WhileFeeding(std::move(condition), [&] {
             stopped = TClock::now();
-            Child<QPushButton>(*Form, "Button6")->click();
+            if (stop)
+                stop();
+            else
+                Child<QPushButton>(*Form, "Button6")->click();
         });
         FeedButton()->click();
         return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - stopped);
@@ -356,10 +360,16 @@
     ASSERT_NE(escape, nullptr);
     EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
     // Emitting activated does what pressing Escape does, once the run is waiting on the held page.
-    WhileFeeding([&] { return Relay->Holding(); }, [&] { emit escape->activated(); });
-    FeedButton()->click();
+    const auto stopToEnd = FeedAndStopWhen([&] { return Relay->Holding(); }, [&] { emit escape->activated(); });
+
+    // Escape is held to the same bound as the Stop button.
+    EXPECT_LT(stopToEnd.count(), 500);
     EXPECT_EQ(StatusText(), "Feed stopped");
     EXPECT_EQ(Relay->RequestLines().back(), LogoutRequest);
+    EXPECT_TRUE(Shown.empty()) << "a stop is no error";
+    EXPECT_TRUE(SiteRows().empty());
+    EXPECT_FALSE(PleaseWaitShown());
+    EXPECT_TRUE(FeedButton()->isEnabled());
 }
 
 TEST_F(WindowFeed, WrongPasswordShowsTheMessageAndHidesTheWaitLabel)
